The rule for which positions lie on the 80 by 25 screen is spelled out separately where a plain menu line is read, where the layout is checked and where the dump chooses the short form. How far a text slot is filled is likewise worked out by three different loops in the dump code. If one copy changes and another does not, a dumped menu may no longer compile. State each of these two rules in a single place. Compiled records, diagnostics and dumped text must stay exactly as they are today.

The text form of a menu is read by one half of this code and written by the other, and the two have to agree. The opening comment says as much: a change on one side needs the same change on the other. That is a burden on whoever edits the code next, and for two of the rules involved it is an unnecessary one, because the same fact is simply written down several times.

The first rule is the size of the screen. CompilePlainEntry passes 1, 80 and 1, 25 to ReadNumber. IsPlainEntry compares columns and rows with 1, 80 and 25 again before it allows the short form. CheckLayout has a third copy in the condition that skips entries off the screen, and then uses 80 and 25 once more to decide which warning to give. These are bare numbers, so nothing ties one copy to another.

The dangerous pair is the reader and IsPlainEntry. If IsPlainEntry accepted a row that CompilePlainEntry refuses, the dump would hold a short line that cannot be compiled back. Today the two sets of bounds match, so there is no wrong result to repair. What I want to remove is the chance that someone adjusts one of them and does not think of the other.

The second rule is how far a text slot is filled. IsZeroEntry walks all bytes of the slot, IsPlainEntry walks those behind the text, and AppendFullEntry walks backwards from the end of the slot to the last non-zero byte. All three ask where the last non-zero byte stands, but each asks in its own way, and a reader has to work through three sets of loop bounds to see that they agree.

I put the shared rules ahead of the reading half, since both halves need the screen bounds. Two constants, kScreenColumns and kScreenRows, hold the numbers, and IsOnScreen answers whether a position lies within them. UsedEnd gives the index one past the last non-zero byte of a slot, and TextEnd gives the index one past its text. All of them sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

CompilePlainEntry does not call IsOnScreen. It has to report a bad column or a bad row by name, with the permitted range, and ReadNumber already does that when it is given the bounds. A check after both numbers are read would lose the leftmost-fault order that the comment above the chain promises. So the reader takes the two constants as its upper bounds, and the chain keeps its order of column, row, text and leftovers.

In CheckLayout the skip condition becomes a call to IsOnScreen together with the existing test for an empty text. The two warning conditions compare with the constants, and the first message builds its column number from kScreenColumns. Ten characters at column 72 give last as 72 + 10 - 1, which is 81. Both the present and the new code then warn that the entry runs past column 80 (to column 81) and goes on in the next row, word for word the same.

UsedEnd stops at 1, so it never looks at the length byte. That suits AppendFullEntry, whose present search has the same stop, but it matters for IsZeroEntry. A slot whose length byte is 80 and whose other bytes are zero has a UsedEnd of 1, yet it is not a zero slot and must not be left out of the dump. IsZeroEntry therefore tests the length byte by itself, next to the column, spare and row.

For IsPlainEntry the question is whether anything non-zero stands behind the text, which is the same as asking whether UsedEnd is greater than TextEnd. At length 79 the present loop starts at 80 and does not run. In the new form TextEnd is 80, and UsedEnd cannot be more than 80, so the answer is again that the entry is plain. At length 0 TextEnd is 1, and the slot is plain only when UsedEnd is 1 too.

AppendFullEntry has a separate branch with an early return for lengths above 79, because such a length cannot say where the text ends. I considered leaving that branch alone and only replacing the search loop. But the special case is really a statement about where the text ends, so it belongs in TextEnd, which falls back to UsedEnd when the length byte is above 79. The function then quotes up to that end in every case and adds the length option when it is needed.

Take a slot with length byte 1 followed by x, 0 and 255. The present code finds end 4 and text_end 2, quotes one byte and writes tail 00FF. The new code gets 2 from TextEnd and 4 from UsedEnd, and produces the same line. Now take length byte 200 followed by a and b. The present code finds end 3, quotes ab, adds length 200 and returns. In the new code both ends are 3, so ab and length 200 come out, and the comparison for the tail is false.

The opposite case needs care as well: a length byte of 5 with only a and b set. Here UsedEnd is 3 while TextEnd is 6. The quotes must hold all five bytes, including the three zeros, because the length byte says they are text. The new code quotes text_end - 1 bytes, which is five, and end > text_end is false, so no tail follows. The entry also stays plain, since 3 is not greater than 6, just as the present loop from index 6 finds nothing.

The opening comment has to follow, because the screen bounds no longer need to be changed on two sides. I keep its warning for everything else, since the reader and the writer still share other choices that are coded separately. IsPlainEntry keeps its own comment about being as strict as CompilePlainEntry: the bounds now come from one source, but spare and the leftover bytes are still conditions of its own.

No caller should notice any of this. The fuzz target already checks that dumping records and compiling the result gives the same bytes, and the unit tests compare dumped text exactly, so both guard the refactor. If I were to pin anything further, it would be slots at the edges: length 0, 79, 80 and 255, each with and without non-zero bytes behind the text, and positions at 80 and 81 for the column and 25 and 26 for the row.

@@ -4,8 +4,9 @@
  * character or word, and the entry compilers read fields through a LineCursor and store them with
  * SetEntry in the newest record of the Compiler. A faulty line gives an error and reading goes on,
  * so the state in Compiler must stay usable after a fault. DumpMenuText goes the other way and
- * picks the short or the full form slot by slot. Its choices mirror what the readers accept, so a
- * change on one side needs the same change on the other.
+ * picks the short or the full form slot by slot. Its choices mirror what the readers accept. The
+ * bounds of the screen are stated once, ahead of both halves; any other change on one side needs
+ * the same change on the other.
  */
 #include "tools/menu_file.h"
 
@@ -19,6 +20,34 @@
 namespace tools {
 
 namespace {
+
+// ---- the screen and the text slots ----
+
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+// The positions that COLUMN ROW "TEXT" can name. CompilePlainEntry reads its numbers with the same
+// constants as bounds, so that it can name the one at fault.
+bool IsOnScreen(int column, int row) {
+  return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+}
+
+// Byte 0 is the length, the text starts at 1.
+using TextSlot = std::array<uint8_t, kSlotSize>;
+
+// One past the last non-zero byte. The search stops at 1, behind the length byte, so a slot
+// without text bytes gives 1 whatever its length byte says.
+size_t UsedEnd(const TextSlot& slot) {
+  size_t end = slot.size();
+  while (end > 1 && slot[end - 1] == 0) --end;
+  return end;
+}
+
+// One past the text. A length above 79 cannot tell where the text ends, so the bytes up to the
+// last non-zero one count as text then.
+size_t TextEnd(const TextSlot& slot) {
+  return slot[0] > kMaxTextLength ? UsedEnd(slot) : 1u + slot[0];
+}
 
 // ---- reading the text form ----
 
@@ -280,9 +309,9 @@
   int row = 0;
   std::string text;
   // The chain stops at the first fault, so *error names the leftmost one.
-  const bool good = ReadNumber(c, "column", 1, 80, &column, error) &&
-                    ReadNumber(c, "row", 1, 25, &row, error) && ReadText(c, &text, error) &&
-                    CheckPlainRest(c, text, error);
+  const bool good = ReadNumber(c, "column", 1, kScreenColumns, &column, error) &&
+                    ReadNumber(c, "row", 1, kScreenRows, &row, error) &&
+                    ReadText(c, &text, error) && CheckPlainRest(c, text, error);
   // A faulty line still holds its place in the list, so that the lines after it are not taken
   // for entries after its end; nothing is written when there is a fault anyway.
   if (good) {
@@ -400,16 +429,17 @@
       const int row = record.rows[i];
       // The length byte can say up to 255, but a slot holds 79 characters.
       const int length = std::min<int>(record.texts[i][0], kMaxTextLength);
-      if (column < 1 || column > 80 || row < 1 || row > 25 || length == 0) continue;
+      if (!IsOnScreen(column, row) || length == 0) continue;
       // Ten characters from column 72 end in 72 + 10 - 1 = 81 and are warned about; from column 71
       // they end in 80 and are not.
       const int last = column + length - 1;
       const int line = s.entry_lines[r][i];
-      if (last > 80) {
+      if (last > kScreenColumns) {
         s.result.warnings.push_back(
-            {line, "entry " + std::to_string(k) + " runs past column 80 (to column " +
-                       std::to_string(last) + ") and goes on in the next row"});
-      } else if (row == 25 && last == 80) {
+            {line, "entry " + std::to_string(k) + " runs past column " +
+                       std::to_string(kScreenColumns) + " (to column " + std::to_string(last) +
+                       ") and goes on in the next row"});
+      } else if (row == kScreenRows && last == kScreenColumns) {
         s.result.warnings.push_back(
             {line, "entry " + std::to_string(k) +
                        " writes the bottom-right cell of the screen, which scrolls it"});
@@ -429,11 +459,9 @@
 
 bool IsZeroEntry(const MenuRecord& r, size_t i) {
   // An all-zero slot may be left out of the text, since StartRecord begins with zeros.
-  if (r.columns[i] != 0 || r.spare[i] != 0 || r.rows[i] != 0) return false;
-  for (uint8_t b : r.texts[i]) {
-    if (b != 0) return false;
-  }
-  return true;
+  // UsedEnd does not look at the length byte, so that is tested by itself.
+  return r.columns[i] == 0 && r.spare[i] == 0 && r.rows[i] == 0 && r.texts[i][0] == 0 &&
+         UsedEnd(r.texts[i]) == 1;
 }
 
 bool IsZeroRecord(const MenuRecord& r) {
@@ -447,14 +475,11 @@
 bool IsPlainEntry(const MenuRecord& r, size_t i) {
   // Must stay as strict as CompilePlainEntry: an entry passed here that the compiler refuses would
   // make the dump unreadable.
-  if (r.columns[i] < 1 || r.columns[i] > 80 || r.rows[i] < 1 || r.rows[i] > 25) return false;
-  if (r.spare[i] != 0 || r.texts[i][0] > kMaxTextLength) return false;
-  // Non-zero bytes behind the text have no place in the plain form. With length 79 the loop starts
-  // at 80 and does not run.
-  for (size_t j = 1u + r.texts[i][0]; j < static_cast<size_t>(kSlotSize); ++j) {
-    if (r.texts[i][j] != 0) return false;
-  }
-  return true;
+  if (!IsOnScreen(r.columns[i], r.rows[i]) || r.spare[i] != 0) return false;
+  const TextSlot& slot = r.texts[i];
+  // A length above 79 needs the length option. Non-zero bytes behind the text have no place in the
+  // plain form; with length 79 TextEnd gives 80, which UsedEnd never exceeds.
+  return slot[0] <= kMaxTextLength && UsedEnd(slot) <= TextEnd(slot);
 }
 
 void AppendHexByte(std::string& out, uint8_t b) {
@@ -488,20 +513,14 @@
   const auto& slot = r.texts[i];
   out += "entry " + std::to_string(i + 1) + " " + std::to_string(r.columns[i]) + " " +
          std::to_string(r.rows[i]) + " " + std::to_string(r.spare[i]) + " ";
-  // The search stops at 1, behind the length byte, so a slot without text bytes gives end 1.
-  size_t end = static_cast<size_t>(kSlotSize);  // one past the last non-zero byte
-  while (end > 1 && slot[end - 1] == 0) --end;
-  // A length above 79 cannot tell where the text ends, so the bytes up to the last non-zero one go
-  // into the quotes. A slot with 80 and nothing else becomes "" length 80.
-  if (slot[0] > kMaxTextLength) {
-    AppendQuoted(out, slot.data() + 1, end - 1);
-    out += " length " + std::to_string(slot[0]);
-    return;
-  }
-  const size_t text_end = 1u + slot[0];
-  AppendQuoted(out, slot.data() + 1, slot[0]);
+  const size_t text_end = TextEnd(slot);
+  AppendQuoted(out, slot.data() + 1, text_end - 1);
+  // A slot with length 80 and nothing else becomes "" length 80.
+  if (slot[0] > kMaxTextLength) out += " length " + std::to_string(slot[0]);
   // Trailing zeros are dropped because the compiler fills them in. For length 1 followed by x, 0
-  // and 255, text_end is 2 and end is 4, giving tail 00FF.
+  // and 255, text_end is 2 and end is 4, giving tail 00FF. With a length above 79 both ends are
+  // the same, so no tail follows.
+  const size_t end = UsedEnd(slot);
   if (end > text_end) {
     out += " tail ";
     for (size_t j = text_end; j < end; ++j) AppendHexByte(out, slot[j]);
